The bus connection tests do not cover a PrepareForSleep signal that an impostor addresses to our connection alone. `SignalMatch` treats such a signal differently depending on whether its sender is a well-known name or a unique name, and code that guards against forged signals depends on that difference. Please cover both kinds of match against the same directly addressed signal. The owner's signals must reach both matches, while the impostor's must reach only the well-known-name match. The existing test for the name's owner should also check who sent the signals it heard, not just their arguments.

The helper `prepareForSleep()` takes no argument and always builds a `SignalMatch` whose sender is "org.freedesktop.login1". Any test that uses it therefore matches by well-known name. `SignalMatch` has a second, stricter mode that this helper cannot express, namely a sender given as a unique name.

The two modes really do differ. `BusConnection.h` documents that a well-known sender is resolved by the bus daemon for broadcasts, but that a signal sent to this connection alone passes whoever sent it, whereas a unique name is compared with every signal's sender. `FakeLogind` can already send the impostor's signal this way through `Delivery::unicast`, so the tests need no new support code outside this fixture.

The test `SignalMatchHearsOnlyTheNamesOwner` has a related weakness. Its handler stores only `starting != 0`, and its final check compares `heard` with true, true, false. The name of the test speaks of the owner, yet the check infers the sender from the boolean argument. If a forged signal carried the value that the list expects at that position, the comparison could not tell it from a genuine one.

For the existing test I keep the boolean check as it stands and record `BusConnection::senderOf(message)` beside each boolean, under the same lock. The owner's unique name is fetched before the match is added. The final check then also requires three senders, each equal to that owner. This adds a condition and takes none away, and the boolean list still pins the order of the arguments.

For the new case I give `prepareForSleep` a sender parameter that defaults to "org.freedesktop.login1". Calls without an argument still get the match they get now, and the new test can pass the owner's unique name. A second helper with its own copy of the path, interface and member would also work, but the two copies could drift apart. Then a difference between the matches might come from something other than the sender, which is the one field I want to vary.

I install both matches in one test instead of writing one test for each. A test that only shows the unique-name match staying silent would also pass if the impostor's signal never arrived at all. With the well-known-name match beside it on the same connection, the forged signal is seen to arrive. The silence of the unique-name match is then a result of its sender rule.

Take an example in which the owner is ":1.2" and the impostor is ":1.3". The owner broadcasts true, the impostor sends false to us alone, and the owner broadcasts false. The well-known-name match should hear ":1.2", ":1.3", ":1.2", and the unique-name match should hear ":1.2", ":1.2". With the present helper only the first of these two lists could be produced, because `prepareForSleep()` has no way to name ":1.2" as the sender.

The same example shows why the sender belongs in the existing check. A `heard` list of true, true, false looks the same whether its last entry came from ":1.2" or from ":1.3". With `senders` next to it, the first case gives three times ":1.2" and passes, while the second has ":1.3" in the last place and fails.

The collector for the new test, `HeardSenders`, stores only sender names and does not read the message body. The sender is all that this case needs, and both handlers receive the same message, so leaving the body alone means that neither depends on where the other left the read position. The handlers run on the I/O thread and the test thread reads the list, so a mutex guards it and `all()` returns a copy.

Timing needs care in two places. Signals sent before the bus has accepted a match may be missed, so `installMatch` reports success only after the installed callback has said true, and it waits at most 10 s for that. The callback holds the promise through a `shared_ptr`, so a late answer after a timeout cannot touch a dead stack frame. The fake may also not own its name yet when the test first asks, which is why `waitForOwner` repeats the GetNameOwner call until the reply is not an error.

An empty owner would be dangerous here, because an empty sender field in a `SignalMatch` matches anything. `waitForOwner` therefore records a failure when it ends up with an empty name, so the unique-name match cannot quietly turn into a match on every sender. At the end of the new test I wait for three senders on the well-known-name match and then post an empty `onIo` job. That lets the dispatch of the last signal finish for both matches before I compare the lists.

What the new test should pin down is the position of the foreign sender as well as the counts. It checks that the first and last senders on the well-known-name match are the owner, that the middle one is not, and that the unique-name match heard the owner exactly twice. If a later change filtered direct signals for well-known names too, this test would fail. That is intended, since the documented behaviour of `SignalMatch` would have changed and callers would need to know.

@@ -90,8 +90,29 @@
                                      timeout};
 }
 
-BusConnection::SignalMatch prepareForSleep() {
-    return BusConnection::SignalMatch{"org.freedesktop.login1", "/org/freedesktop/login1",
+// The unique names of the senders whose signals one match has delivered, in order. Filled on the
+// I/O thread and read on the test thread.
+class HeardSenders {
+public:
+    BusConnection::MessageHandler handler() {
+        return [this](sd_bus_message* message) {
+            std::lock_guard lock(m_mutex);
+            m_senders.push_back(BusConnection::senderOf(message));
+        };
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(m_mutex);
+        return m_senders;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_senders;
+};
+
+// Matches by the well-known name unless the sender's unique name is given.
+BusConnection::SignalMatch prepareForSleep(std::string sender = "org.freedesktop.login1") {
+    return BusConnection::SignalMatch{std::move(sender), "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForSleep"};
 }
 
@@ -124,6 +145,33 @@
         if (reply.wait_for(10s) != std::future_status::ready)
             throw std::runtime_error("no reply");
         return reply.get();
+    }
+
+    // Adds match and waits until the bus has accepted it, so that signals sent afterwards are
+    // not missed.
+    bool installMatch(BusConnection::SignalMatch match, BusConnection::MessageHandler onSignal) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto installed = std::make_shared<std::promise<bool>>();
+        auto accepted = installed->get_future();
+        const bool added = onIo([&] {
+            return connection
+                ->addSignalMatch(std::move(match), std::move(onSignal),
+                                 [installed](bool ok) { installed->set_value(ok); })
+                .has_value();
+        });
+        return added && accepted.wait_for(10s) == std::future_status::ready && accepted.get();
+    }
+
+    // The unique name of the connection that owns name, asked for until there is one.
+    std::string waitForOwner(const std::string& name) {
+        Reply reply;
+        waitUntil([&] {
+            reply = call(getNameOwner(name));
+            return !reply.isError;
+        });
+        // An empty sender in a match would match anything.
+        EXPECT_FALSE(reply.text.empty()) << name;
+        return reply.text;
     }
 
     bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 10s) {
@@ -210,6 +258,8 @@
     test::FakeLogind logind(bus.address());
     std::mutex mutex;
     std::vector<bool> heard;
+    std::vector<std::string> senders;
+    const std::string owner = waitForOwner("org.freedesktop.login1");
     std::promise<bool> installed;
     onIo([&] {
         connection->addSignalMatch(
@@ -219,6 +269,7 @@
                 ASSERT_GE(sd_bus_message_read(message, "b", &starting), 0);
                 std::lock_guard lock(mutex);
                 heard.push_back(starting != 0);
+                senders.push_back(BusConnection::senderOf(message));
             },
             [&installed](bool accepted) { installed.set_value(accepted); });
     });
@@ -239,6 +290,7 @@
     onIo([] {}); // whatever was read with the last one has been dispatched
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(senders, std::vector<std::string>(3, owner));
 }
 
 TEST_F(BusConnectionTest, FollowsANamesOwnerAsTheBusAloneTellsIt) {
@@ -278,6 +330,28 @@
     EXPECT_EQ(owners[2], "");
 }
 
+TEST_F(BusConnectionTest, UniqueNameMatchDropsAnImpostorsSignalSentToUsAlone) {
+    test::FakeLogind logind(bus.address());
+    const std::string owner = waitForOwner("org.freedesktop.login1");
+    HeardSenders byWellKnownName;
+    HeardSenders byUniqueName;
+    ASSERT_TRUE(installMatch(prepareForSleep(), byWellKnownName.handler()));
+    ASSERT_TRUE(installMatch(prepareForSleep(owner), byUniqueName.handler()));
+
+    logind.prepareForSleep(true);
+    logind.prepareForSleepAsImpostor(false, test::FakeLogind::Delivery::unicast);
+    logind.prepareForSleep(false);
+    // The well-known name lets the impostor's signal through, which shows that it did arrive.
+    ASSERT_TRUE(waitUntil([&] { return byWellKnownName.all().size() >= 3; }));
+    onIo([] {});
+    const std::vector<std::string> passed = byWellKnownName.all();
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[0], owner);
+    EXPECT_NE(passed[1], owner);
+    EXPECT_EQ(passed[2], owner);
+    EXPECT_EQ(byUniqueName.all(), std::vector<std::string>(2, owner));
+}
+
 TEST_F(BusConnectionTest, MatchRemovedFromItsOwnHandlerHearsNothingMore) {
     test::FakeLogind logind(bus.address());
     std::atomic<int> selfRemoving{0};
